The storage tests damage counts, types and slot lengths, but they do not check the framing around them. If an item stopped checking its closing end mark, or a function or formula record stopped checking its own tag, fixed 1 or end mark, these tests would still pass.

Extend the storage cases for both graph function items, the function memories, the recursion item and the newer function memory. They should pin the documented end marks, show that a damaged mark is refused as a bad record, and show that a stream cut off before its mark is complete is reported as a read failure. Existing checks stay.

The stored-record cases each take an item's bytes, change one value and expect kArchiveBadRecord. The graph function case sets byte 4 of the stream to 11, the function memory case sets byte 16 to 7, the recursion case sets byte 20 to 2, and the newer function memory claims an overlong slot 0. All of these values are counts or lengths near the front of the stream. None of these cases touches the end of the stream.

The framing is documented, though. An item's record closes with the dword 0xFEEF0000 combined with its type id, and a wrong tag, count, length or end mark is supposed to throw the bad-record code. The records for graph functions, recursion formulas and function memories have a smaller frame of their own: a tag, the data length plus 50, a fixed 1, a 50-byte header, the text record and another end mark. Loading is documented to require the tag, the 1 and that mark.

The gap matters because a round trip cannot reveal it. If a loader read the closing dword and ignored it, good bytes would still load and store back identically, and the count cases would still throw early. The end mark is the loader's last chance to notice that it has lost its place in the stream, so a silent loss of that check would let shifted data through.

Take the ten-function item with two bytes of text in function 0. Its stream is 8 bytes of id and count, ten frames of 74 bytes, 2 bytes of text and a 4-byte mark, 754 bytes in all. The mark 0xFEEF0FA2 sits at bytes 750 to 753, stored little-endian as A2 0F EF FE. Under the present lines, no case feeds the loader a stream whose byte 750 is wrong. With the new lines, that byte becomes A3 and the load has to end in kArchiveBadRecord, and the same is required for bytes 751, 752 and 753.

A shortened stream is a different failure. The in-memory archive throws its read-failure code when fewer bytes remain than were asked for. If the same 754 bytes are cut to 750, 751, 752 or 753, every record before the mark is still complete, so the read of the mark itself is what runs out. I therefore expect kArchiveReadFailed there, and keeping the two codes apart shows whether a file is damaged or merely incomplete. The comment at the top mentions only kArchiveBadRecord for damaged bytes, so it has to gain the second code.

The recursion item needs a different way to find its offsets. The size of its range value grid is not something I want to hard-code, so I measure from the back. A freshly typed item has empty formula texts, so the second formula record starts 78 bytes before the end, the first 74 bytes before that, and the dword 2 that counts them sits just before the first. Flipping its lowest bit turns 2 into 3, which must be refused, since loading is documented to require the 2. The present lines cover the type and the range count of that item but not this third fixed value.

I could write each of these cases out in the style of wrongCount and badCount, with a copied vector, one assignment and one expectation. With four mark bytes, four cut lengths and five item classes, that would bury the tests in repetition. Small templates in the anonymous namespace, parameterised by the item class, state each rule once and leave the tests to supply the offsets and marks. Failures carry the type id and the byte, so a shared helper does not hide which case broke.

I keep the helpers in this file rather than in the shared support header. They encode the framing of exactly these items, and nothing suggests that another test needs them yet. Moving them later would be easy.

The expected item marks are passed as literals such as 0xFEEF0FA3 and 0xFEEF1394, not computed from the type id with the program's own EndMarkOf. If the expectation used the same function as the code under test, an error there would cancel out. For the inner records, the helper combines 0xFEEF0000 with the tag 1301 or 1305 that the test passes in, which is still independent of the program.

Each damaged load goes into a newly constructed item. The present cases load into an item that already holds data, which is fine for a single refusal. After several refused loads in a row, however, I would not want one case to depend on whatever the previous one left behind. The unchanged stream is also loaded first with an expected code of 0, so a refusal cannot come from bytes that never loaded at all.

Three of the item classes start with the 16-byte record header: the function memories, the recursion item and the newer function memory. The header's tag must be the type id, while the three dwords after it are documented as written 0 and read unchecked. I pin both halves. Damaging byte 0 is refused, and a set bit in byte 4, 8 or 12 still loads, after which the item stores the original bytes with the zeros restored. That tolerance is easy to break by tightening a loader, and doing so could reject records that load today. The graph function items have no such header, so they do not go through this check.

Offsets deserve care when texts have different lengths. In the twenty-function item, function 2 holds three bytes and function 6 holds four, so function 6's record begins at 8 + 6 * 74 + 3, which is byte 455. Its end mark comes 70 bytes plus its own four text bytes later, at byte 529. Checking a record behind another text shows that the frames follow one another without padding, which a check on function 0 alone could not show. For the ten-function item I check both the first record and the last one, whose text is empty.

The newer function memory has no inner frame at all: a slot is only its length and its bytes. There I pin the opposite, that slot 4 is the dword 3 and its three bytes, with the zero length of slot 5 directly after them. The item's own header and its mark 0xFEEF1394 get the same checks as the older items.

A wrong offset in a helper should fail cleanly rather than read outside the vector. The function that takes a range of bytes returns an empty vector when the range does not fit, so the comparison fails, and the one that flips a bit uses at(), which throws. I leave out the data length field as a damage case, because the documented load rule names only the tag, the 1 and the end mark. Its stored value is checked, but I make no claim about what a loader does when it is wrong.

@@ -4,7 +4,8 @@
  * makes an item from the factory or directly, parses or builds 50-byte headers from the
  * OldHeaderVectors helpers and compares them byte for byte, moves function text in and out, then
  * reloads the item through a document entry or its raw stored bytes. Damaged stored bytes are
- * expected to come back from archiveCode as kArchiveBadRecord.
+ * expected to come back from archiveCode as kArchiveBadRecord, and a stream that stops before its
+ * end mark is complete as kArchiveReadFailed.
  */
 #include "datamodel/QXFuncMemV5Item.h"
 #include "datamodel/QXFunctionItems.h"
@@ -26,6 +27,81 @@
   // string from.
   TestEnvironment env{TestEnvironment::WithLanguageLibrary};
 };
+
+// The `count` bytes of `stored` from `offset` on; empty when they are not all there.
+Bytes bytesAt(const Bytes& stored, size_t offset, size_t count) {
+  if (offset + count > stored.size()) return {};
+  return Bytes(stored.data() + offset, stored.data() + offset + count);
+}
+
+// A copy of `stored` with the lowest bit of the byte at `offset` flipped.
+Bytes damagedAt(Bytes stored, size_t offset) {
+  stored.at(offset) = BYTE(stored.at(offset) ^ 1);
+  return stored;
+}
+
+// A new T refuses `stored` once the byte at `offset` is damaged.
+template <class T>
+void expectDamageRefused(const Bytes& stored, size_t offset) {
+  const Bytes damaged = damagedAt(stored, offset);
+  T target;
+  EXPECT_EQ(archiveCode([&] { loadBytes(target, damaged); }), kArchiveBadRecord)
+      << "type " << T::kTypeId << ", byte " << offset;
+}
+
+// `stored` opens with the 16-byte record header of T. Its tag is checked; the three dwords after
+// it are written 0 and read unchecked.
+template <class T>
+void expectRecordHeader(const Bytes& stored) {
+  Bytes head;
+  putDword(head, DWORD(T::kTypeId));
+  head.resize(16, 0);
+  EXPECT_EQ(bytesAt(stored, 0, 16), head);
+  expectDamageRefused<T>(stored, 0);
+  for (size_t offset = 4; offset < 16; offset += 4) {
+    const Bytes filled = damagedAt(stored, offset);
+    T target;
+    EXPECT_EQ(archiveCode([&] { loadBytes(target, filled); }), 0) << "byte " << offset;
+    EXPECT_EQ(storedBytes(target), stored) << "byte " << offset;
+  }
+}
+
+// The function record at `start` with `length` bytes of text: tag, length + 50 and 1, then the
+// 50-byte header, the text's own tag and length, the text and the end mark. Loading requires the
+// tag, the 1 and the end mark.
+template <class T>
+void expectFunctionRecord(const Bytes& stored, size_t start, DWORD tag, DWORD length) {
+  Bytes head;
+  putDword(head, tag);
+  putDword(head, length + 50);
+  putDword(head, 1);
+  EXPECT_EQ(bytesAt(stored, start, 12), head);
+  Bytes mark;
+  putDword(mark, 0xFEEF0000u | tag);
+  const size_t end = start + 70 + length;
+  EXPECT_EQ(bytesAt(stored, end, 4), mark);
+  for (size_t offset : {start, start + 8, end}) expectDamageRefused<T>(stored, offset);
+}
+
+// `stored` loads as it is and ends with `mark`. Damage to any byte of the mark is refused, and a
+// stream that stops before the mark is complete fails as a short read.
+template <class T>
+void expectEndMark(const Bytes& stored, DWORD mark) {
+  ASSERT_GT(stored.size(), 4u);
+  const size_t start = stored.size() - 4;
+  Bytes expected;
+  putDword(expected, mark);
+  EXPECT_EQ(bytesAt(stored, start, 4), expected);
+  T intact;
+  EXPECT_EQ(archiveCode([&] { loadBytes(intact, stored); }), 0) << "type " << T::kTypeId;
+  for (size_t i = 0; i < 4; ++i) {
+    expectDamageRefused<T>(stored, start + i);
+    const Bytes cut = bytesAt(stored, 0, start + i);
+    T target;
+    EXPECT_EQ(archiveCode([&] { loadBytes(target, cut); }), kArchiveReadFailed)
+        << "type " << T::kTypeId << ", " << i << " bytes of the mark left";
+  }
+}
 
 }  // namespace
 
@@ -74,6 +150,17 @@
   item->GetDisplayName(name, sizeof name);
   // The display name is the language library's string 10310.
   EXPECT_EQ(name, CLanguageLibrary::LoadStringA(10310));
+
+  // Stored, functions 2 and 6 hold 3 and 4 bytes of text, so function 6's record starts after six
+  // 74-byte frames and the text of function 2.
+  const Bytes stored = storedBytes(*item);
+  Bytes head;
+  putDword(head, 4003);
+  putDword(head, 20);
+  EXPECT_EQ(bytesAt(stored, 0, 8), head);
+  EXPECT_EQ(stored.size(), 4u + 4 + 20 * 74 + 3 + 4 + 4);
+  expectFunctionRecord<CQXGraphFunc20Item>(stored, 8 + 6 * 74 + 3, 1301, 4);
+  expectEndMark<CQXGraphFunc20Item>(stored, 0xFEEF0FA3);
 }
 
 TEST_F(FunctionItems, GraphFunctionHeaderChecks) {
@@ -159,6 +246,13 @@
   // item.
   wrongCount[4] = 11;
   EXPECT_EQ(archiveCode([&] { loadBytes(item, wrongCount); }), kArchiveBadRecord);
+
+  // Flipping the lowest bit of 4002 gives 4003, which the ten-function item refuses in turn.
+  expectDamageRefused<CQXGraphFunc10Item>(stored, 0);
+  // The first record holds the two bytes of text; the last one is empty.
+  expectFunctionRecord<CQXGraphFunc10Item>(stored, 8, 1301, 2);
+  expectFunctionRecord<CQXGraphFunc10Item>(stored, 8 + 9 * 74 + 2, 1301, 0);
+  expectEndMark<CQXGraphFunc10Item>(stored, 0xFEEF0FA2);
 }
 
 TEST_F(FunctionItems, FunctionMemoriesAreNamedF1ToF6) {
@@ -202,6 +296,11 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->GetFunctionLength(2), 4u);
   Bytes stored = storedBytes(*item);
+  // Six 74-byte frames follow the header and the count; memory 2 alone holds text, four bytes.
+  EXPECT_EQ(stored.size(), 16u + 4 + 6 * 74 + 4 + 4);
+  expectRecordHeader<CQXFuncMemItem>(stored);
+  expectFunctionRecord<CQXFuncMemItem>(stored, 20 + 2 * 74, 1305, 4);
+  expectEndMark<CQXFuncMemItem>(stored, 0xFEEF0FAC);
   // Changing byte 16 of the stored record makes the reload fail.
   stored[16] = 7;
   EXPECT_EQ(archiveCode([&] { loadBytes(*reloaded, stored); }), kArchiveBadRecord);
@@ -296,6 +395,19 @@
   Bytes badCount = stored;
   badCount[20] = 2;  // type 3 with two range entries
   EXPECT_EQ(archiveCode([&] { loadBytes(loaded, badCount); }), kArchiveBadRecord);
+
+  // Counted from the back: the end mark, the two formula records of 74 bytes, their texts empty,
+  // and before them the dword 2 that counts them.
+  const size_t second = stored.size() - 4 - 74;
+  const size_t first = second - 74;
+  Bytes two;
+  putDword(two, 2);
+  EXPECT_EQ(bytesAt(stored, first - 4, 4), two);
+  expectDamageRefused<CQXRecursionItem>(stored, first - 4);
+  expectRecordHeader<CQXRecursionItem>(stored);
+  expectFunctionRecord<CQXRecursionItem>(stored, first, 1301, 0);
+  expectFunctionRecord<CQXRecursionItem>(stored, second, 1301, 0);
+  expectEndMark<CQXRecursionItem>(stored, 0xFEEF0FA9);
 }
 
 TEST_F(FunctionItems, NewerFunctionMemorySlots) {
@@ -372,4 +484,14 @@
   longSlot[24] = 0xFF;  // slot 0 claims 255 bytes
   longSlot[25] = 0xFF;
   EXPECT_EQ(archiveCode([&] { loadBytes(*reloaded, longSlot); }), kArchiveBadRecord);
-}
+
+  // A slot has no frame of its own: slot 4 is its length and its bytes, and the zero length of
+  // slot 5 follows at once.
+  Bytes slots;
+  putDword(slots, 3);
+  slots.insert(slots.end(), text.begin(), text.end());
+  putDword(slots, 0);
+  EXPECT_EQ(bytesAt(stored, 24 + 4 * 4, 11), slots);
+  expectRecordHeader<CQXFuncMemV5Item>(stored);
+  expectEndMark<CQXFuncMemV5Item>(stored, 0xFEEF1394);
+}
